Saving in the blood price window passes on whatever was typed: a negative price, Rh-negative price or shelf life, or text that is not a number, goes to the database unchecked. A newly entered value of that kind should stop the save, with a message naming the product and the column. The held changes should stay in place for correction. Stock-in relies on these figures, so a typing slip must not become a stored price.

ToolButton2Click has only one question to ask before it writes: whether Qry_xyjg has changes. Once CommitGridEditor has put the open cell's text into the model and hasChanges is true, everything goes straight to applyAndCommit. Nobody looks at the values themselves. If DJ0000 goes from 120 to -120, the row counts as changed and -120 is handed to the database. Text such as "35a" in YXQ000 takes the same path. Depending on the column type and the database, it is probably either stored as it is or refused with an error that does not point to the cell.

I put the check in the save, after the hasChanges test and before applyAndCommit. HeldEditsModel also has setEditHandler, which can refuse a value as the grid sets it. A refusal there happens while the cell editor is closing, though, which is an awkward moment for a message box, and without a message the entry would probably just vanish. At save time the last open editor has already been committed, so one pass sees all the entries, and the user gets one clear message. The scan is a free function in the file's unnamed namespace, because it needs only the model and the header can stay as it is.

FirstBadNumber compares each DJ0000, YXDJ00 and YXQ000 value with its originalValue and skips those that are equal. A questionable figure that is already in the table therefore does not block somebody who only corrects another column. An empty value is skipped as well: clearing a price is allowed today, and whether a product may go without one is a separate decision. Zero is accepted, because only numbers below 0 are refused. I leave the other numeric-looking columns alone, since I would have to confirm their permitted range first.

With the new check, changing DJ0000 from 120 to -120 makes toDouble succeed with -120, the comparison with 0 catches it, and the function returns that cell's index. For "35a" in YXQ000, toDouble reports failure, with the same outcome. ToolButton2Click then shows the product's MC0000 and the column's header text, makes the cell current, gives the grid the focus and returns false. It does not call LoadPriceList on this path, because a reload would throw away the other held edits too. Changing 120 to 130 passes the scan and reaches applyAndCommit as it does now. The comment above the function speaks of two reasons for false, so it has to name the third.

A test should enter edit mode, set a negative DJ0000, and expect false from ToolButton2Click, hasChanges still true and the current index on that cell. It should then set a valid price and expect the save to succeed. Further cases worth pinning down are non-numeric text in YXQ000, a price of 0, a cleared price reaching the save, and a row whose stored price is already negative while only another column changes.

@@ -31,6 +31,24 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// The first newly entered price or shelf life that is negative or not a number; an invalid index
+// when there is none. Cells left as they were loaded are not judged, so an old value does not
+// block the correction of another column, and an emptied cell is allowed.
+QModelIndex FirstBadNumber(const HeldEditsModel* model) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (const QString& column : {QStringLiteral("DJ0000"), QStringLiteral("YXDJ00"), QStringLiteral("YXQ000")}) {
+            const QVariant value = model->value(row, column);
+            if (value == model->originalValue(row, column) || value.toString().isEmpty())
+                continue;
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (!ok || number < 0)
+                return model->index(row, model->columnIndex(column));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -141,8 +159,8 @@
     DBGridEh1->setCurrentIndex(Qry_xyjg->index(row, Qry_xyjg->columnIndex(QStringLiteral("MC0000"))));
 }
 
-// False covers both a failed save and a save with nothing to write, so a caller cannot tell the
-// two apart from the result.
+// False covers a failed save, a save refused for a bad number and a save with nothing to write, so
+// a caller cannot tell the three apart from the result.
 bool TfrmXK_JGWH00::ToolButton2Click() {
     // Text still in an open cell editor has to reach the model first; otherwise hasChanges could
     // miss the last entry.
@@ -150,6 +168,17 @@
     if (!Qry_xyjg->hasChanges()) {
         // Nothing to write: no success to report.
         LoadPriceList();
+        return false;
+    }
+    // Nothing is written while a bad number is held; the user is taken to its cell, and the other
+    // held changes stay.
+    const QModelIndex bad = FirstBadNumber(Qry_xyjg);
+    if (bad.isValid()) {
+        ShowPlainMessage(QStringLiteral("%1的%2必须是不小于0的数字！")
+                             .arg(Qry_xyjg->value(bad.row(), QStringLiteral("MC0000")).toString(),
+                                  Qry_xyjg->headerData(bad.column(), Qt::Horizontal).toString()));
+        DBGridEh1->setCurrentIndex(bad);
+        DBGridEh1->setFocus();
         return false;
     }
     // On failure the list is not reloaded and SetBrowse is not called, so the window stays in edit
